AnalyseItem mistakes parts of names for SQL syntax. In a trigger, function or procedure, a column called `begin` or `end`, such as `NEW.end`, upsets the search for the end of the body: the item is then wrongly reported as controlling transactions, or the objects created after it go missing. SQLite's bracketed names fail as well when the name of a created object contains a quote, a semicolon or a comment sign, or when a trigger's `UPDATE OF` list contains `[on]`. The analysis should read these as names, because the deployment relies on its result. Ordinary items must give the same result as today.

The analysis decides two things about an item before anything runs: which objects it creates and whether it controls transactions itself. Both depend on finding where each statement ends. The class that does this, StatementReader, works on a vector of tokens that AnalyseChunk lexes in advance, and it goes wrong where a name looks like syntax.

The first weakness is in SkipStatement. With mayHaveBody set, it counts, outside parentheses, every BEGIN as an opening, every CASE inside a body as another opening, and every END inside a body as a closing. Beyond that, it looks only at the word itself and never at where in its statement the word stands. A column named end therefore closes a body, and a column named begin opens one. Both words are plausible column names in a table of time spans, and SQLite accepts them without quotes.

Take the text `CREATE TRIGGER t AFTER INSERT ON spans BEGIN UPDATE log SET last = NEW.end; END; CREATE TABLE u (x int);`. Under the present lines, BEGIN raises body to 1, the end of NEW.end lowers it to 0, and the ';' right after it ends the statement. The real END is then the first word of what looks like a new statement. It matches kTransactionStatements, so controlsTransactions becomes true for an item that never touches a transaction.

The opposite error hides objects. With `WHEN NEW.begin > 0 BEGIN DELETE FROM log; END; CREATE TABLE u (x int);` in the same kind of trigger, body reaches 1 at NEW.begin and 2 at the real BEGIN, and END only brings it back to 1. No later ';' ends the statement, so the loop runs to the end of the chunk and table u is never recorded. The deploy engine takes an item's kind from the first created object, and it probably uses the others for its bookkeeping, so a lost object matters.

One way out is to keep the counting and ignore the words after a '.'. That covers NEW.end but not `SET end = 1` or `SELECT x AS end`, and each further position would need its own exception. The grammar offers something simpler: in SQLite triggers and in PostgreSQL's BEGIN ATOMIC bodies, every statement of the body ends with its own ';'. The END that closes the body is therefore always the first word after a ';' or after the opening BEGIN. The END of a CASE never stands there, and neither does a column.

So SkipBody goes through the body one statement at a time and looks only at the first word of each. A BEGIN there opens a nested block, and an END closes the innermost one. CASE needs no counting any more, because its END always stands in the middle of a statement. TakeBegin also takes an ATOMIC that follows, so that an empty `BEGIN ATOMIC END` still closes at its first word.

In the first example, the body now begins at UPDATE, the scan passes NEW.end on its way to the ';', and the next word, END, closes the body. The reader moves past the final ';' and goes on with CREATE TABLE. The result is the trigger and table u, with controlsTransactions false.

Finding the opening BEGIN still needs a scan, which TakeBodyBegin does. It keeps the present rule that BEGIN counts only outside parentheses, and adds that it must stand outside brackets and not directly after a '.'. That is enough for a SQLite WHEN clause, where the row's columns are written as NEW.begin or OLD.begin. Brackets have to balance there, which holds for a return type such as `int[]`.

There is one difference for malformed input. In `BEGIN SELECT 1 END;`, without a ';' before END, the END closes the body today. Under the new rule it does not, and the rest of the chunk is passed over as part of the body. As far as I know both engines reject such a body, so I accept this rather than bring back guesses about which END is meant. A body that is never closed runs to the end of the chunk in both versions.

The second weakness is bracketed names. TakeBracketedName looks for a ']' token, but the lexer knows nothing of [name] quoting and has already cut up its contents. For `CREATE TABLE [owner's] (x int); CREATE TABLE u (y int);` the apostrophe starts a string that runs to the end of the text, so no ']' token exists and neither table is recorded. A ';' inside the brackets makes AtEnd true, which also makes the name fail.

This cannot be repaired on a finished token vector, nor by teaching AnalyseChunk to join everything from '[' to ']' while it lexes. In PostgreSQL a '[' also opens an array or a subscript, and `ARRAY['a]b']` holds a real string with a ']' in it. Only the reader knows when a name is due. I therefore let StatementReader own the SqlLexer and lex one token at a time. TakeBracketedName can then search the raw text for the next ']' and use Seek to continue behind it. No token beyond the current one has been lexed at that point, so nothing has to be undone. The example now gives the names `owner's` and `u`.

SkipTo has the same problem on a smaller scale. For `AFTER UPDATE OF [on], x ON spans` it stops at the on inside the brackets, and reading the table name there probably fails on the ']', which drops the trigger. SkipTo is used for the ON of an index or trigger, and only names can stand in brackets before it, so it can pass over a [name] with the same function. If no ']' follows at all, it skips the '[' like any other token.

The change to on-demand lexing reaches the small helpers too. TakeKeyword, TakeName and TakeNamePart move on through Skip, which becomes the single place that advances. It does nothing once the text has ended, so SkipStatement can call it unconditionally to pass the ';'. The reader's position() gives way to AtTextEnd, which is what the loop in AnalyseChunk needs to know. The offsets in Current() remain byte offsets into the chunk, because Seek works on the same text.

Tests should pin down both trigger examples with the full list of created objects and the transaction flag, and also a body with `SET end = 1` beside a CASE ... END. For brackets I would check `[owner's]`, `[a;b]` and `[a--b]` as table names, each followed by a second CREATE, and a trigger with `UPDATE OF [on]`. An empty BEGIN ATOMIC body and an `ARRAY['a]b']` in an ordinary statement guard the cases that must stay as they are.

@@ -21,24 +21,28 @@
 constexpr std::string_view kTransactionStatements[] = {
     "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "VACUUM", "START", "ABORT"};
 
-// The tokens of one statement of a chunk, read front to back; the statement
-// ends at a top-level ';' or at the chunk's end.
+// The statements of a chunk, read front to back; a statement ends at a
+// top-level ';' or at the chunk's end. The chunk is lexed token by token as
+// the reader advances, because only the reader knows where a '[' quotes a
+// name and where it opens an array or a subscript.
 class StatementReader {
  public:
-  StatementReader(std::string_view text, std::span<const SqlToken> tokens, std::size_t at)
-      : text_(text), tokens_(tokens), at_(at) {}
-
-  std::size_t position() const { return at_; }
-  bool AtEnd() const { return at_ >= tokens_.size() || IsPunct(text_, tokens_[at_], ';'); }
-  const SqlToken& Current() const { return tokens_[at_]; }
-  void Skip() { ++at_; }
+  explicit StatementReader(std::string_view text) : text_(text), lexer_(text) { Skip(); }
+
+  // Whether the whole chunk is read.
+  bool AtTextEnd() const { return atTextEnd_; }
+  // Whether the current statement is read, up to its ';'.
+  bool AtEnd() const { return atTextEnd_ || IsPunct(text_, token_, ';'); }
+  const SqlToken& Current() const { return token_; }
+  // Goes on to the next token; stays put at the chunk's end.
+  void Skip() { atTextEnd_ = atTextEnd_ || !lexer_.Next(&token_); }
 
   bool AtKeyword(std::string_view upper) const {
     return !AtEnd() && IsKeyword(text_, Current(), upper);
   }
   bool TakeKeyword(std::string_view upper) {
     if (!AtKeyword(upper)) return false;
-    ++at_;
+    Skip();
     return true;
   }
   template <std::size_t N>
@@ -54,42 +58,78 @@
       if (!TakeNamePart(&part)) return false;
       name->push_back(std::move(part));
       if (AtEnd() || !IsPunct(text_, Current(), '.')) return true;
-      ++at_;
+      Skip();
     }
   }
 
   // Passes over the statement's tokens up to its keyword `upper` outside
-  // parentheses; false when the statement has none.
+  // parentheses; false when the statement has none. For the part of a CREATE
+  // before its ON, where a '[' always quotes a name: [on] is no keyword.
   bool SkipTo(std::string_view upper) {
     int depth = 0;
-    for (; !AtEnd(); ++at_) {
+    while (!AtEnd()) {
+      if (depth == 0 && AtKeyword(upper)) return true;
+      NamePart passed;
+      if (IsPunct(text_, Current(), '[') && TakeBracketedName(&passed)) continue;
       if (IsPunct(text_, Current(), '(')) ++depth;
       else if (IsPunct(text_, Current(), ')')) --depth;
-      else if (depth == 0 && AtKeyword(upper)) return true;
+      Skip();
     }
     return false;
   }
 
   // Passes over the rest of the statement and its ';'. With `mayHaveBody`,
-  // a BEGIN outside parentheses opens a body that its END closes, CASE ...
-  // END nesting inside; the body's ';'s do not end the statement.
+  // the statement may hold a BEGIN ... END body, whose ';'s do not end it.
   void SkipStatement(bool mayHaveBody) {
-    int body = 0, parentheses = 0;
-    for (; at_ < tokens_.size(); ++at_) {
-      const SqlToken& token = tokens_[at_];
-      if (body == 0 && IsPunct(text_, token, ';')) break;
-      if (IsPunct(text_, token, '(')) ++parentheses;
-      else if (IsPunct(text_, token, ')')) --parentheses;
-      if (!mayHaveBody || parentheses != 0) continue;
-      if (IsKeyword(text_, token, "BEGIN") || (body > 0 && IsKeyword(text_, token, "CASE")))
-        ++body;
-      else if (body > 0 && IsKeyword(text_, token, "END"))
-        --body;
-    }
-    ++at_;
+    if (mayHaveBody && TakeBodyBegin()) SkipBody();
+    SkipPastSemicolon();
   }
 
  private:
+  void SkipPastSemicolon() {
+    while (!AtEnd()) Skip();
+    Skip();
+  }
+
+  // BEGIN or BEGIN ATOMIC, the two ways to open a body.
+  bool TakeBegin() {
+    if (!TakeKeyword("BEGIN")) return false;
+    TakeKeyword("ATOMIC");
+    return true;
+  }
+
+  // Passes over the statement's tokens up to and including the BEGIN that
+  // opens its body; false when the statement has no body. A word in
+  // parentheses or brackets or after a '.' (NEW.begin) opens none.
+  bool TakeBodyBegin() {
+    int depth = 0;
+    bool afterDot = false;
+    for (; !AtEnd(); Skip()) {
+      if (depth == 0 && !afterDot && TakeBegin()) return true;
+      if (AtEnd()) break;
+      if (IsPunct(text_, Current(), '(') || IsPunct(text_, Current(), '[')) ++depth;
+      else if (IsPunct(text_, Current(), ')') || IsPunct(text_, Current(), ']')) --depth;
+      afterDot = IsPunct(text_, Current(), '.');
+    }
+    return false;
+  }
+
+  // Passes over a body whose BEGIN is taken, up to and including its END.
+  // Each statement of a body ends with ';', so the END that closes the body
+  // is the first word after a ';' or after the BEGIN. The END of a CASE and a
+  // column named end stand inside a statement and close nothing.
+  void SkipBody() {
+    int open = 1;
+    while (!AtTextEnd()) {
+      if (TakeBegin()) {
+        ++open;
+        continue;
+      }
+      if (TakeKeyword("END") && --open == 0) return;
+      SkipPastSemicolon();
+    }
+  }
+
   bool TakeNamePart(NamePart* part) {
     if (AtEnd()) return false;
     const SqlToken& token = Current();
@@ -104,19 +144,21 @@
     } else {
       return false;
     }
-    ++at_;
-    return true;
-  }
-
-  // [name], as SQLite also quotes names.
+    Skip();
+    return true;
+  }
+
+  // [name], as SQLite also quotes names: all the text up to the next ']',
+  // quotes, ';' and comment signs included, so it is not read as tokens.
+  // Without a ']' nothing is taken.
   bool TakeBracketedName(NamePart* part) {
-    std::size_t open = at_;
-    while (!AtEnd() && !IsPunct(text_, Current(), ']')) ++at_;
-    if (AtEnd()) return false;
-    std::size_t begin = tokens_[open].end;
-    part->text = text_.substr(begin, Current().begin - begin);
+    std::size_t begin = Current().end;
+    std::size_t close = text_.find(']', begin);
+    if (close == std::string_view::npos) return false;
+    part->text = text_.substr(begin, close - begin);
     part->quoted = true;
-    ++at_;
+    lexer_.Seek(close + 1);
+    Skip();
     return true;
   }
 
@@ -132,8 +174,9 @@
   }
 
   std::string_view text_;
-  std::span<const SqlToken> tokens_;
-  std::size_t at_;
+  SqlLexer lexer_;   // stands right behind token_
+  SqlToken token_;   // the current token, unless atTextEnd_
+  bool atTextEnd_ = false;
 };
 
 // Reads CREATE ... after its CREATE keyword into *object; true when the
@@ -173,12 +216,8 @@
 }
 
 void AnalyseChunk(const SqlChunk& chunk, std::size_t index, ItemAnalysis* analysis) {
-  std::vector<SqlToken> tokens;
-  SqlLexer lexer(chunk.text);
-  for (SqlToken token; lexer.Next(&token);) tokens.push_back(token);
-
-  StatementReader reader(chunk.text, tokens, 0);
-  while (reader.position() < tokens.size()) {
+  StatementReader reader(chunk.text);
+  while (!reader.AtTextEnd()) {
     if (reader.AtAnyKeyword(kTransactionStatements)) analysis->controlsTransactions = true;
     bool mayHaveBody = false;
     if (!reader.AtEnd() && IsKeyword(chunk.text, reader.Current(), "CREATE")) {
